The tests of reelwright-cli's output repeat themselves. The expected `--info` text spells out the same property lines for four videos that differ in only a few values. Two tests carry the same code to turn the scratch folder's path into "DIR", the cut-file test assembles one index entry from three hand-indexed bytes, and the progress test states its final check once per file. A wording change in the output means several matching edits, and the values that matter are hard to spot. State each of these once, without weakening any check. The JSON expectations stay written out.

The `--info` test compares the whole of stdout with one long literal. That literal describes four videos, and for each of them it repeats eleven property lines, from "Number of Frames" down to "Outputfilesize". Width, height and block width are 64, 32 and 4 in all four, and the labels and their padding never vary. What the test is really about, such as the sound line for an unsupported kind or the 20 frames per second of the last video, is buried among lines that only repeat.

The cost shows when the output changes. If a label is reworded or its column moves, four places in the literal have to change in the same way, and a slip in one of them looks like a failure of the program. A reader who wants to know how the two entries of MOVIES.MIX differ has to compare two fourteen-line blocks by eye.

I therefore want one function, `InfoLines`, that holds the labels and the constant lines, and a small struct, `InfoValues`, for what differs. The test then states the name lines of each video literally and passes the remaining values by field name. The labels stay as complete string literals with their padding, so searching for "Videolength (mm.ss)" still finds the text exactly as it is printed.

I considered a generic helper that pads any label to a fixed width, and decided against it. It would put a formatting rule into the test that probably mirrors the one in the program, and a test that computes its alignment is weaker documentation than one that shows it. With literal labels, the expected text is still independent of the code under test.

`InfoValues` gets defaults for block height, colour depth, frame rate and sound, and they are those of the 8-bit videos that `Video()` makes: 2, "8-bit palette", 15 and "IMA ADPCM, 22050 Hz, mono". Frames, file size, length and output size have no default, because they depend on the individual video and each call should say them. The two high-colour videos override the defaults, so their calls show directly what is special about them.

Take clip.vqa as an example. At present its block contains "Number of Frames     18", "Blockheight          2" and "Filesize             0.03 MB" as literal lines. With `.frames = 18` and `.fileSize = "0.03"`, `InfoLines` produces those same lines, with the 2 coming from the default. For hc.vqa, `.blockHeight = 4` and the sound text "SND1, not supported (converted without sound)" give the lines that stand in the literal today. The comparison is still an `EXPECT_EQ` of the full stdout, so a missing, extra or reordered line fails as before.

The filename lines, the entry and id lines and the blank lines between videos stay in the test itself. They express which files are reported and in which order, which is what this test checks beyond the properties. Folding them into the function would need an optional entry and would hide the sequence from the reader.

The second repetition is the replacement of the folder's path. Both the text test and the JSON test copy `r.out`, fetch `m_dir.Path().string()` and loop over `find` and `replace` until the path no longer occurs. I move this into a fixture method, `RunHidingFolder`, which runs the program and returns the `CliRun` with its `out` already rewritten. If the folder is /tmp/rw-test-Ab12Cd, a line naming /tmp/rw-test-Ab12Cd/clip.vqa becomes DIR/clip.vqa, exactly as the loop in each test makes it today.

The method changes `out` only. The text test also compares `r.err` literally, and the message there names "MOVIES.MIX" without any folder, so stderr needs no rewriting and should stay as the program wrote it. The exit status passes through unchanged, so both tests still check for 1. I keep this as a separate method rather than changing how `ScratchFolder` runs programs, because other tests may well want the real path.

I leave the expected JSON as it is. Its lines are a format that scripts read, so seeing each object written out has value of its own, and the objects differ in their entry, channels and sizes as well as in the common values. Only the subject of the comparison changes there, from the local copy `out` to `r.out`.

The cut-file test has a smaller repetition. It computes where frame 12 starts by reading three bytes at `70 + 4 * 12`, `+ 1` and `+ 2` and shifting them together, then doubles the result. `test::Le32` in tests/support/bytes.h already reads a little-endian number, so the position needs to be written only once. I include that header directly, since the file now calls one of its functions by name.

The one trap is the fourth byte. The present expression simply leaves it out, while `Le32` includes it, and the top two bits of an index entry can carry flags. Masking with 0x3FFFFFFF removes them, as the project's own reader of the frame index does. For entry bytes 10 20 00 40, the present code gets 0x2010 and resizes to 16416 bytes. The new expression reads 0x40002010, masks it to 0x2010 and also resizes to 16416. The results would differ only for an offset that needs more than three bytes once halved, which a video of 18 frames at 64 x 32 does not come near.

In the progress test, the last two expectations are the same check with the index and the tag swapped by hand. The array `tags` already holds "[1/2]" and "[2/2]", so a loop can build the expected beginning from `tags[i]`. For index 0 that gives "[1/2] frame 600/600  100.00%", which is the present literal, and `rfind` from position 0 must still return 0. On failure the message still prints the progress text of the file concerned.

No new test is needed, because these are the tests and what they pin down is unchanged: the complete text and JSON output, the six frames beyond the end of the cut file, and the last frame shown for both files. When reviewing, the things to check are the padding of each label in `InfoLines` against the present literal, and that the designated initialisers follow the order of the fields, which C++20 requires.

@@ -8,6 +8,7 @@
 
 #include "cli/info_json.h"
 #include "tests/support/avi_walk.h"
+#include "tests/support/bytes.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/names.h"
 #include "tests/support/scratch_folder.h"
@@ -40,6 +41,16 @@
   public:
     static std::vector<uint8_t> Video(int32_t frames = 6) {
         return test::SmallVideo(frames, 64, 32).file;
+    }
+
+    // Runs the program in the folder; the folder's path stands as "DIR" in the stdout returned.
+    test::CliRun RunHidingFolder(const std::vector<std::string>& args) const {
+        test::CliRun r = m_dir.Run(args);
+        const std::string dir = m_dir.Path().string();
+        for (size_t at; (at = r.out.find(dir)) != std::string::npos;) {
+            r.out.replace(at, dir.size(), "DIR");
+        }
+        return r;
     }
 
     test::ScratchFolder m_dir;
@@ -72,6 +83,36 @@
         .file;
 }
 
+// What --info tells of a video of 64 x 32 in blocks 4 wide; the defaults are those of
+// CliProgram::Video.
+struct InfoValues {
+    int32_t frames;
+    int32_t blockHeight = 2;
+    std::string depth = "8-bit palette";
+    int32_t fps = 15;
+    std::string sound = "IMA ADPCM, 22050 Hz, mono";
+    std::string fileSize;    // MB
+    std::string length;      // mm:ss
+    std::string outputSize;  // MB
+};
+
+// The lines --info prints of such a video, after those that name it.
+std::string InfoLines(const InfoValues& v) {
+    std::string lines;
+    lines += "Number of Frames     " + std::to_string(v.frames) + "\n";
+    lines += "Width                64\n";
+    lines += "Height               32\n";
+    lines += "Blockwidth           4\n";
+    lines += "Blockheight          " + std::to_string(v.blockHeight) + "\n";
+    lines += "Colour depth         " + v.depth + "\n";
+    lines += "Frame rate           " + std::to_string(v.fps) + " frames per second\n";
+    lines += "Sound                " + v.sound + "\n";
+    lines += "Filesize             " + v.fileSize + " MB\n";
+    lines += "Videolength (mm.ss)  " + v.length + "\n";
+    lines += "Outputfilesize       " + v.outputSize + " MB\n";
+    return lines;
+}
+
 // The properties of each file that can be read and of each video in an archive, a blank line
 // between two; a file that fails says so on stderr only.
 TEST_F(CliProgram, InfoShowsThePropertiesAndConvertsNothing) {
@@ -81,67 +122,44 @@
               synth::PackMix({{0x10, Video(6)},
                               {0x20, {'x'}},
                               {0x30, HighColour(synth::HighColourSoundKind::Snd2Stereo, 20)}}));
-    const test::CliRun r = m_dir.Run({"--info", "clip.vqa", "gone.vqa", "hc.vqa", "MOVIES.MIX"});
+    const test::CliRun r =
+        RunHidingFolder({"--info", "clip.vqa", "gone.vqa", "hc.vqa", "MOVIES.MIX"});
     EXPECT_EQ(r.status, 1);
-    std::string out = r.out;  // with the folder's path as "DIR"
-    const std::string dir = m_dir.Path().string();
-    for (size_t at; (at = out.find(dir)) != std::string::npos;) out.replace(at, dir.size(), "DIR");
-    EXPECT_EQ(out,
-              "Filename             DIR/clip.vqa\n"
-              "Number of Frames     18\n"
-              "Width                64\n"
-              "Height               32\n"
-              "Blockwidth           4\n"
-              "Blockheight          2\n"
-              "Colour depth         8-bit palette\n"
-              "Frame rate           15 frames per second\n"
-              "Sound                IMA ADPCM, 22050 Hz, mono\n"
-              "Filesize             0.03 MB\n"
-              "Videolength (mm.ss)  00:01\n"
-              "Outputfilesize       0.18 MB\n"
+    EXPECT_EQ(r.out,
+              "Filename             DIR/clip.vqa\n" +
+                  InfoLines({.frames = 18,
+                             .fileSize = "0.03",
+                             .length = "00:01",
+                             .outputSize = "0.18"}) +
               "\n"
-              "Filename             DIR/hc.vqa\n"
-              "Number of Frames     40\n"
-              "Width                64\n"
-              "Height               32\n"
-              "Blockwidth           4\n"
-              "Blockheight          4\n"
-              "Colour depth         15-bit colour\n"
-              "Frame rate           15 frames per second\n"
-              "Sound                SND1, not supported (converted without sound)\n"
-              "Filesize             0.11 MB\n"
-              "Videolength (mm.ss)  00:02\n"
-              "Outputfilesize       0.37 MB\n"
+              "Filename             DIR/hc.vqa\n" +
+                  InfoLines({.frames = 40,
+                             .blockHeight = 4,
+                             .depth = "15-bit colour",
+                             .sound = "SND1, not supported (converted without sound)",
+                             .fileSize = "0.11",
+                             .length = "00:02",
+                             .outputSize = "0.37"}) +
               "\n"
               "Filename             DIR/MOVIES.MIX entry 1 (id 00000010)\n"
               "Entry                1\n"
-              "Id                   00000010\n"
-              "Number of Frames     6\n"
-              "Width                64\n"
-              "Height               32\n"
-              "Blockwidth           4\n"
-              "Blockheight          2\n"
-              "Colour depth         8-bit palette\n"
-              "Frame rate           15 frames per second\n"
-              "Sound                IMA ADPCM, 22050 Hz, mono\n"
-              "Filesize             0.02 MB\n"
-              "Videolength (mm.ss)  00:00\n"
-              "Outputfilesize       0.07 MB\n"
+              "Id                   00000010\n" +
+                  InfoLines({.frames = 6,
+                             .fileSize = "0.02",
+                             .length = "00:00",
+                             .outputSize = "0.07"}) +
               "\n"
               "Filename             DIR/MOVIES.MIX entry 3 (id 00000030)\n"
               "Entry                3\n"
-              "Id                   00000030\n"
-              "Number of Frames     40\n"
-              "Width                64\n"
-              "Height               32\n"
-              "Blockwidth           4\n"
-              "Blockheight          4\n"
-              "Colour depth         15-bit colour\n"
-              "Frame rate           20 frames per second\n"
-              "Sound                IMA ADPCM, 22050 Hz, stereo\n"
-              "Filesize             0.13 MB\n"
-              "Videolength (mm.ss)  00:02\n"
-              "Outputfilesize       0.45 MB\n");
+              "Id                   00000030\n" +
+                  InfoLines({.frames = 40,
+                             .blockHeight = 4,
+                             .depth = "15-bit colour",
+                             .fps = 20,
+                             .sound = "IMA ADPCM, 22050 Hz, stereo",
+                             .fileSize = "0.13",
+                             .length = "00:02",
+                             .outputSize = "0.45"}));
     EXPECT_EQ(r.err,
               "reelwright-cli: \"MOVIES.MIX\": 1 entry that is not a VQA video skipped\n"
               "reelwright-cli: Cannot open \"gone.vqa\": No such file or directory\n");
@@ -156,13 +174,10 @@
     const std::vector<uint8_t> hc = HighColour(synth::HighColourSoundKind::Snd2Stereo, 20);
     m_dir.Put("MOVIES.MIX", synth::PackMix({{0x10, Video(6)}, {0x30, hc}}));
     const test::CliRun r =
-        m_dir.Run({"--info", "--json", "clip \"1\".vqa", "gone.vqa", "MOVIES.MIX"});
+        RunHidingFolder({"--info", "--json", "clip \"1\".vqa", "gone.vqa", "MOVIES.MIX"});
     EXPECT_EQ(r.status, 1);
-    std::string out = r.out;
-    const std::string dir = m_dir.Path().string();
-    for (size_t at; (at = out.find(dir)) != std::string::npos;) out.replace(at, dir.size(), "DIR");
     EXPECT_EQ(
-        out,
+        r.out,
         "{\"path\":\"DIR/clip \\\"1\\\".vqa\",\"entry\":null,\"frames\":18,\"width\":64,"
         "\"height\":32,\"block_width\":4,\"block_height\":2,\"frame_rate\":15,"
         "\"sound_rate\":22050,\"sound_channels\":1,\"sound_kind\":\"ima-adpcm\","
@@ -189,8 +204,8 @@
 // A file cut short: --info counts the frames that start beyond its end.
 TEST_F(CliProgram, InfoCountsTheFramesBeyondTheEndOfAFileCutShort) {
     std::vector<uint8_t> video = Video(18);
-    video.resize(2 *
-                 (video[70 + 4 * 12] | video[70 + 4 * 12 + 1] << 8 | video[70 + 4 * 12 + 2] << 16));
+    // Cut where frame 12 starts: its index entry counts 2-byte units below two flag bits.
+    video.resize(2 * (test::Le32(video, 70 + 4 * 12) & 0x3FFFFFFF));
     m_dir.Put("cut.vqa", video);
     const test::CliRun r = m_dir.Run({"--info", "cut.vqa"});
     EXPECT_EQ(r.status, 0);
@@ -225,8 +240,9 @@
             running[i] = last[i].find("frame 600/600") == std::string::npos;
         }
     }
-    EXPECT_EQ(last[0].rfind("[1/2] frame 600/600  100.00%", 0), 0u) << last[0];
-    EXPECT_EQ(last[1].rfind("[2/2] frame 600/600  100.00%", 0), 0u) << last[1];
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(last[i].rfind(tags[i] + " frame 600/600  100.00%", 0), 0u) << last[i];
+    }
 }
 
 // A failure is one line on stderr naming the input and the problem, exit status 1, nothing left
